The date-time tests check ordinary values well but leave the limits loosely covered. The refusal cases always pass zero milliseconds, so an impossible millisecond count is not tried, and numbers outside the calendar are checked for year 0 alone, at values far beyond either end. We want the tests to pin the limits: the largest time of day, the first and last days of the calendar, the days just outside it, the last moment before the epoch, and text next to midnight. An off-by-one there would corrupt recorded times unnoticed.

The refusal test drives EncodeDateTime from a table whose Case holds year, month, day, hour, minute and second, and the call passes a literal 0 as the seventh argument. The header promises that milliseconds outside 0 to 999 are refused with "Invalid argument to time encode", yet this table has no way to express such a case. If the millisecond check vanished from the encoder, all ten rows would still behave as expected.

The decoding side has a similar gap. The test for values outside the calendar tries 1e9, -1e9 and NaN, and looks only at year. The last day of the calendar is 9999-12-31, which is serial 2958465, so 1e9 is hundreds of millions of days past the end. A range check that is wrong by one day, or by a thousand years, passes that test. The header also says that the other parts are 0 in this case, and nothing in those three lines looks at them.

The need is therefore one thing: the values right at a limit, on both sides of it. On the inside they must be accepted and come back unchanged, and on the outside they must be refused or decode to nothing. I take the expectations from the header's stated ranges and not from how the implementation probably does its arithmetic, so the cases describe the contract.

Most of these cases need all seven parts of a LocalDateTime compared. Writing seven EXPECT_EQ lines per value would bury the values, and checking just a few parts is how the present gap arose. So I write a small helper, ExpectDecodesTo, which takes the serial and the expected parts. It opens a SCOPED_TRACE with the serial, because a failure inside a shared helper otherwise reports the helper's own line and does not say which value was being decoded.

An equality operator on LocalDateTime would be the other obvious route, but that struct belongs to the platform header, and a test has no business widening it. A single comparison would also report less, since GoogleTest can name the differing part only when the parts are compared one by one. The helper stays in the test's anonymous namespace.

For the refusal table I put millisecond into Case between second and message, so that each row reads in the same order as the arguments of EncodeDateTime. A defaulted field after the message would leave the present rows untouched, but it would separate the milliseconds from the rest of the time. The ten existing rows simply gain a 0 and keep their messages, so they pass exactly the same arguments as today.

With the column in place, the row 2012-01-01 00:00:00 with 1000 milliseconds becomes possible. Today the closest the loop can get is the same date and time with 0 milliseconds, which is a valid midnight and throws nothing. With the new row the call receives 1000 and must throw the time message. I also include -1 for minutes, seconds and milliseconds, because the present rows try a negative value only for the hour.

One more row gives both an impossible date and an impossible hour: 29 February 2013 at 24:00. The header says that the date is checked first and then the time, so the date message must win. Of the time, the failure text of the loop prints only hour and minute today. It has to print seconds and milliseconds as well, otherwise an accepted 1000 milliseconds would be reported as a harmless looking 0:0.

The accepted side gets its own test, and it calls EncodeTime directly. Midnight is 0, noon is 0.5, one hour equals kOneHour and one second equals kOneSecond, which ties the exported constants to the encoder. The largest time, 23:59:59.999, is 86399.999 seconds divided by kSecondsPerDay. I compare the non-zero fractions with EXPECT_DOUBLE_EQ, since the encoder may sum the parts in a different order from the expectation.

The same test then decodes the first and last millisecond of year 1's first day and the last millisecond of 9999-12-31. Precision is not a concern here: near 2958465 neighbouring doubles are about 40 microseconds apart, well under the millisecond to which DecodeDateTime rounds. The value 0001-01-01 23:59:59.999 is the interesting one, because it is smaller than -693593 although it is still inside the calendar. A lower bound written as that whole number would wrongly discard it.

Before the epoch the fraction is written away from zero, as the existing -1.25 for 6:00 on 29 December 1899 shows. The last millisecond of that day is therefore about -1.99999998843, just above -2. Cutting towards zero gives day -1 and a fraction that decodes to 23:59:59.999. The present assertions stop at hour 6, where careless rounding has plenty of room, so I pin this value too. I pair it with the first millisecond of day 0, where the serial is positive and the fraction counts the ordinary way.

Outside the calendar I keep 1e9, -1e9 and NaN, now with all parts compared, and put 2958466 and -693594 beside them. For 2958466, which is the day after 9999-12-31, the present test makes no statement, whereas the new one demands year 0 and zeros in the other six parts. Both infinities belong there as well, since they lie beyond any bound. The comment about NaN still holds and stays directly above its case.

For text, the header leaves the time out at midnight, so the cases that matter lie on either side of it. One millisecond past midnight must give "1990-01-01 00:00:00" with the built-in format, and the last second of the calendar must give "9999-12-31 23:59:59". I avoid text for serials outside the calendar, because the header does not say what DateTimeToStr writes for them. No program code changes, and since the new expectations follow from the documented ranges, they should hold against the program as it stands.

@@ -21,6 +21,19 @@
 using vexo::EncodeDateTime;
 using vexo::EncodeTime;
 
+// Compares all the parts, so that a value cannot pass on its date while its time is wrong.
+void ExpectDecodesTo(double dateTime, const platform::LocalDateTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << dateTime);
+  const platform::LocalDateTime actual = DecodeDateTime(dateTime);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTimeTest, DatesCountDaysFromTheEndOf1899) {
   struct Case {
     int year, month, day;
@@ -42,26 +55,33 @@
 
 TEST(DateTimeTest, DatesAndTimesThatDoNotExistAreRefused) {
   struct Case {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
     const char* message;
   } cases[] = {
-      {2013, 2, 29, 0, 0, 0, "Invalid argument to date encode"},
-      {2012, 13, 1, 0, 0, 0, "Invalid argument to date encode"},
-      {2012, 0, 1, 0, 0, 0, "Invalid argument to date encode"},
-      {2012, 4, 31, 0, 0, 0, "Invalid argument to date encode"},
-      {0, 1, 1, 0, 0, 0, "Invalid argument to date encode"},
-      {10000, 1, 1, 0, 0, 0, "Invalid argument to date encode"},
-      {2012, 1, 1, 24, 0, 0, "Invalid argument to time encode"},
-      {2012, 1, 1, 0, 60, 0, "Invalid argument to time encode"},
-      {2012, 1, 1, 0, 0, 60, "Invalid argument to time encode"},
-      {2012, 1, 1, -1, 0, 0, "Invalid argument to time encode"},
+      {2013, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2012, 13, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2012, 0, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2012, 4, 31, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {0, 1, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {10000, 1, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2012, 1, 1, 24, 0, 0, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, 60, 0, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, 0, 60, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, 0, 0, 1000, "Invalid argument to time encode"},
+      {2012, 1, 1, -1, 0, 0, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, -1, 0, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, 0, -1, 0, "Invalid argument to time encode"},
+      {2012, 1, 1, 0, 0, 0, -1, "Invalid argument to time encode"},
+      // The date is checked before the time, so its message wins when both are wrong.
+      {2013, 2, 29, 24, 0, 0, 0, "Invalid argument to date encode"},
   };
   for (const Case& c : cases) {
     try {
-      EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+      EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
       // Reached only if nothing was thrown. ADD_FAILURE does not return, so the remaining cases
       // still run.
-      ADD_FAILURE() << "accepted " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+      ADD_FAILURE() << "accepted " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                    << ":" << c.second << "." << c.millisecond;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -87,6 +107,21 @@
   EXPECT_EQ(next.second, 0);
 }
 
+TEST(DateTimeTest, TheLimitsOfTheDayAndOfTheCalendarAreAccepted) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0, 0), vexo::kOneHour);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), vexo::kOneSecond);
+  // The largest value of all four parts, one millisecond short of a whole day.
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399.999 / vexo::kSecondsPerDay);
+
+  // The time of the first day is subtracted, so its last millisecond is a smaller number than its
+  // midnight and still belongs to the calendar.
+  ExpectDecodesTo(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), {1, 1, 1, 0, 0, 0, 0});
+  ExpectDecodesTo(EncodeDateTime(1, 1, 1, 23, 59, 59, 999), {1, 1, 1, 23, 59, 59, 999});
+  ExpectDecodesTo(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999});
+}
+
 TEST(DateTimeTest, BeforeTheEpochTheTimeStillRunsForwardFromMidnight) {
   // 29 December 1899 is day -1 and 6:00 is a quarter day, which is written away from zero as
   // -1.25, not as -0.75. Decoding must therefore cut towards zero for the date and use the size of
@@ -95,17 +130,33 @@
   const platform::LocalDateTime t = DecodeDateTime(-1.25);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 6);
+
+  // The last millisecond of that day lies just above -2 and must not slip into 28 December.
+  const double last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_GT(last, -2.0);
+  ExpectDecodesTo(last, {1899, 12, 29, 23, 59, 59, 999});
+  // From day 0 on the fraction is added.
+  ExpectDecodesTo(EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), {1899, 12, 30, 0, 0, 0, 1});
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToNothing) {
-  EXPECT_EQ(DecodeDateTime(1e9).year, 0);
-  EXPECT_EQ(DecodeDateTime(-1e9).year, 0);
+  const platform::LocalDateTime nothing{};
+  ExpectDecodesTo(1e9, nothing);
+  ExpectDecodesTo(-1e9, nothing);
+  // The day after 9999-12-31 and the day before 0001-01-01.
+  ExpectDecodesTo(2958466, nothing);
+  ExpectDecodesTo(-693594, nothing);
+  ExpectDecodesTo(std::numeric_limits<double>::infinity(), nothing);
+  ExpectDecodesTo(-std::numeric_limits<double>::infinity(), nothing);
   // NaN compares false with any bound, so a range check must be phrased to refuse it as well.
-  EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).year, 0);
+  ExpectDecodesTo(std::numeric_limits<double>::quiet_NaN(), nothing);
 }
 
 TEST(DateTimeTest, TextLeavesOutMidnight) {
   EXPECT_EQ(vexo::DateTimeToStr(EncodeDateTime(2012, 5, 15, 14, 3, 7, 0)), "2012-05-15 14:03:07");
+  // The nearest times on either side of midnight are written in full.
+  EXPECT_EQ(vexo::DateTimeToStr(EncodeDateTime(1990, 1, 1, 0, 0, 0, 1)), "1990-01-01 00:00:00");
+  EXPECT_EQ(vexo::DateTimeToStr(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), "9999-12-31 23:59:59");
   EXPECT_EQ(vexo::DateTimeToStr(EncodeDate(1990, 1, 1)), "1990-01-01");
 }
 
